The waiting dialog has a progress bar, but nobody can read the progress from it. The dialog shows or hides the bar and gives it no text, although the worker reports percentages all along. Please have the bar display the progress as a text such as "40 %" while the dialog itself waits for the worker, and also while it waits after a cancel. With a range other than 0 to 100, the text should give the share of that range. A marquee bar has no percentages and should stay without text, as should a hidden bar. Results and cancelling stay as they are.

OnInitDialog sets the title and the button text, and for the control kProgressId it does one thing: it calls ShowWindow with SW_SHOW or SW_HIDE, depending on m_showProgress. OnOK and OnCancel then wait with predicates that look only at m_done and, in OnOK, at holding(). None of this carries the reported value to the bar. A worker that reports 40 leaves the user with a visible but blank control, even though GetProgressBarPercentage would answer 40 at that moment.

The natural place for the display is the predicate passed to WaitModal. The modal loop evaluates it at short intervals, 10 ms at most, and it probably runs on the dialog's own thread, as the rest of OnOK does. Writing the text from SetProgressBarPercentage would be shorter, but that function may be called from any thread, and I do not want the worker to touch window state. A timer would be the other classic answer. It needs a WM_TIMER handler declared in the class, though, and that is more interface than this small display deserves.

Both waits need the same behaviour, so I put it into a small local class, ProgressText, which OnOK and OnCancel each create before they wait. It remembers the last percentage it wrote, so an unchanged value does not rewrite the control on each check. It addresses the bar through SetDlgItemText on the dialog and does not keep a control pointer, because CWnd setters do nothing without a window. That is safer if the window goes away during a wait.

The value has to be related to the range, because the bar's range can be something other than 0 to 100. With a range of 0 to 100 and a report of 40, the bar is blank today and will read "40 %". With a range of 0 to 250 and a report of 50, it is blank today as well and will read "20 %", since 50 is a fifth of the range. The division rounds down, so "100 %" appears only when the upper end is really reached. GetProgressBarPercentage keeps answering the reported value as clamped to the range, 50 in the second example.

The range needs some care. The worker may call SetProgressRange during the run, so the two limits and the value are read together under m_mutex, and the lock is released before the control is written. A range changed after the last report can leave the old value outside the new limits, so I clamp it first. If both limits are equal there is nothing to divide by, and the text is "0 %". The subtraction and multiplication use LONGLONG, so that very wide ranges do not overflow an int.

The order inside the predicate matters too. I evaluate the stop condition first, then update the text, then return the condition. If the text came first, the worker could report 100 and finish between the two steps, and the wait would end with an older percentage on the bar. With the condition read first, a finished worker's last report is already stored when the text is made. The same holds for an armed cancel: once holding() answers true, the percentage at which the worker is held is the one displayed.

A marquee bar is documented as a bar without percentages, so the text is wanted only when m_showProgress is set and m_marquee is not. I leave the bar blank in OnInitDialog and say so in a comment there, because the first check of the wait fills it anyway. A script that calls WaitModal with its own predicate does not refresh the text during that wait; the text follows once OnOK or OnCancel runs. Dialog results and the button handling do not depend on the new text.

A test should read the text of control 1001 while the worker is still running after a cancel, for example from the thread function's side through a controlled handover, and expect "40 %" for a report of 40. Further cases should cover the 0 to 250 range, equal limits, and an empty text for a marquee bar and for a hidden one. It still has to be checked whether any existing test compares a complete printout of this dialog, because such a printout could now contain the percentage.

@@ -16,6 +16,48 @@
 // it and puts -1 back.
 std::atomic<int> g_pressCancelAt{-1};
 constexpr int kProgressId = 1001;
+
+// Keeps the text of the dialog's bar at the worker's progress, for example "40 %". For the
+// dialog's own thread; the range is read under the mutex because the worker may change it.
+class ProgressText {
+public:
+    ProgressText(CThreadWaitingDlg& dialog, std::mutex& mutex, const int& lower, const int& upper, bool wanted)
+        : m_dialog(dialog), m_mutex(mutex), m_lower(lower), m_upper(upper), m_wanted(wanted)
+    {
+    }
+
+    void update()
+    {
+        if (!m_wanted)
+            return;
+        const int percent = percentOfRange();
+        if (percent == m_shown)
+            return;
+        CString text;
+        text.Format(L"%d %%", percent);
+        m_dialog.SetDlgItemText(kProgressId, text);
+        m_shown = percent;
+    }
+
+private:
+    // Rounded down, so that 100 means the upper end was reached; 0 for a range of one value.
+    int percentOfRange() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_upper <= m_lower)
+            return 0;
+        // The range may have changed since the last report.
+        const int value = std::clamp(m_dialog.GetProgressBarPercentage(), m_lower, m_upper);
+        return static_cast<int>((LONGLONG{value} - m_lower) * 100 / (LONGLONG{m_upper} - m_lower));
+    }
+
+    CThreadWaitingDlg& m_dialog;
+    std::mutex& m_mutex;
+    const int& m_lower;
+    const int& m_upper;
+    bool m_wanted;
+    int m_shown = -1;
+};
 
 void registerTemplate()
 {
@@ -83,6 +125,7 @@
     CDialog::OnInitDialog();
     SetWindowText(m_title);
     SetDlgItemText(kButtonId, m_buttonText);
+    // The bar has no text yet; OnOK and OnCancel write the percentage while they wait.
     if (CWnd* bar = GetDlgItem(kProgressId))
         bar->ShowWindow(m_showProgress ? SW_SHOW : SW_HIDE);
     return TRUE;
@@ -116,7 +159,13 @@
 
 void CThreadWaitingDlg::OnOK()
 {
-    WaitModal([this] { return m_done.load() || holding(); });
+    ProgressText progress(*this, m_mutex, m_lower, m_upper, m_showProgress && !m_marquee);
+    WaitModal([this, &progress] {
+        // Tested before the update, so that the last report is on the bar when the wait ends.
+        const bool stop = m_done.load() || holding();
+        progress.update();
+        return stop;
+    });
     if (!m_done.load() && holding()) {
         PressButton(kButtonId);
         return;
@@ -134,6 +183,11 @@
     }
     if (CWnd* button = GetDlgItem(kButtonId))
         button->EnableWindow(FALSE);
-    WaitModal([this] { return m_done.load(); });
+    ProgressText progress(*this, m_mutex, m_lower, m_upper, m_showProgress && !m_marquee);
+    WaitModal([this, &progress] {
+        const bool stop = m_done.load();
+        progress.update();
+        return stop;
+    });
     EndDialog(IDCANCEL);
 }
